The built-in bullet and numbered lists of the gallery are hard to read and hard to change. What one entry looks like is spread over default rows, overrides of single bullets, level counts chosen by slot number and a switch with nested conditions. To learn what the fifth list shows at its fourth level, a maintainer has to run the code in their head. Each built-in list should be described whole, in one place, as plain data. The lists the gallery offers must come out exactly as today: names, levels, bullets, number formats, indents, fonts and preview settings.

MakeTemplates builds seven lists for one page and gives them the names "1" to "7". The lists are fixed data, but the function expresses them as control flow, so no single spot says what a given entry contains. That is the whole problem: the results are right, and only their description is scattered.

On the bullet page the bullets go through a working array called codes. Rows 0 and 1 are written out. Rows 2 to 4 are copied from t3 and then patched: codes[3][0], codes[4][0] and codes[4][6] are overwritten afterwards. Rows 5 and 6 are filled in a loop with one bullet each. To know row 4, I have to read t3, the copying loop and two later assignments.

The level count lives somewhere else again, in the expression that picks 3 for slot 5, 8 for slot 6 and 9 otherwise. Rows 5 and 6 are nevertheless filled with nine bullets, so six entries of row 5 and one of row 6 are written and never read. Someone who extends slot 5 by changing its row would see no effect until they also found the count.

The numbering page has the same trouble in another form. OneLevelPreview is decided by comparing k with four slot numbers, the indent style by comparing it with two, and the kind of number and its punctuation by a switch on k. Two of its cases contain conditions on i. One list is therefore described in three places that have nothing in common but the value of k.

I want two constant tables in the anonymous namespace, one row per list in slot order, with MakeTemplates reduced to walking them. The file already points this way: W, S and Co are constexpr helpers whose only use is to write bullets compactly. Extending that idea to whole lists needs no new concept and nothing from another file.

For bullets, the table is a two-dimensional array of TBulletCode. I considered storing a level count next to each row, but a count can disagree with the row it describes, which is the present weakness in miniature. Elements left out of a constexpr aggregate are value-initialised, so a short row ends in entries whose Font is null. The loop stops at the first of these, and the row itself is then the only statement of its length.

For numbering, a level needs its kind of number and the text before and after it. Three small helpers cover the punctuation that occurs: a dot after, a parenthesis after, and brackets on both sides. A list adds three flags: whether the preview shows one level, whether the lines hang under the marker, and whether the number carries the levels above it. That last flag is needed only by slot 0, but it keeps the formatting in one loop instead of giving one list its own branch.

I could write the format strings themselves into the table, such as "(%4:s)". I decide against it, because the level number inside the string would then have to match the position of the level by hand, nine times per list. Building the placeholder from the index with the existing counter lambda removes that chance of error, and the table holds only what really differs between levels.

Take the fourth numbered list, slot 3, at level 4. Today abc[4 % 3] gives rvlstLowerAlpha, and since 4 is not below 3 but is below 6, the format is "(%4:s)". In the table the fifth element of that row is brackets around rvlstLowerAlpha. The loop runs once with n equal to 4, so the result is again rvlstLowerAlpha and "(%4:s)". For slot 0 at level 2 the loop starts at 0 and gives "%0:s.%1:s.%2:s.", as the present case does.

Take the sixth bullet list, slot 5. Today count is 3, and three levels get Wingdings code 0x6E. Its row will hold three such bullets, the fourth entry has a null Font, and the loop ends after three levels. Slot 6 ends after eight in the same way. The full rows have no null entry, so the bound of nine has to stay in the condition, and it has to be tested before the array is read.

The patched bullets deserve care, because they are the easiest thing to lose when rows are written out. Row 3 differs from row 2 only in its first bullet, 0xA4 instead of 0x71. Row 4 starts with 0x77, and its level 6 uses the font name "Courier" where level 3 uses "Courier New". That looks like a slip, but the lists must not change here, so I keep it and put a comment beside it so that nobody tidies it away by accident.

The two indent lambdas, standard and hanging, differ in FirstIndent and LeftIndent and agree on MarkerIndent. With a flag in the table, one helper that takes Hanging is simpler than choosing between two lambdas. With a step of 36, level 1 of a standard list still has its marker at 72 and its text at 108. The hanging form has a left indent of 72 and a first-line indent of 36. The replacement of a zero step by 24 stays in MakeTemplates and runs before any list is built.

One detail of the formatting loop matters. TRVListLevel starts with a bullet character as its FormatString, and the common loop appends to the string. The present code clears it only in the case for slot 0, since the other cases assign. The new loop must clear it for every level, or every number would be preceded by that bullet.

MakeTemplates is a public static member, so its signature and the order of the lists have to stay as they are. The names still come from k, which keeps the first row at "1". A test should pin down the output rather than the tables: level counts of 9, 9, 9, 9, 9, 3 and 8 on page 0, the font name at level 6 of the fifth bullet list, the ListType and FormatString of every level of slots 3 and 4 on page 1, and the indents at a step other than 24. Such checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr int PreviewWidth = 67, PreviewHeight = 93;
+// The size of the tables of built-in lists: the lists of a page, and the most levels a list has.
+constexpr int BuiltInLists = 7, BuiltInLevels = 9;
 
 struct TBulletCode {
   const char16_t* Font;
@@ -34,66 +36,114 @@
 constexpr TBulletCode S(char16_t c) { return {u"Symbol", c}; }
 constexpr TBulletCode Co{u"Courier New", u'o'};
 
+// The built-in bullet lists, one row each in slot order, with the bullets from level 0 on. A row may
+// give fewer than nine: the entries left out have no font, and the list ends before the first of
+// them.
+constexpr TBulletCode BulletLists[BuiltInLists][BuiltInLevels] = {
+    {W(0x76), W(0x77), W(0xA7), S(0xB7), W(0xAD), W(0x77), W(0xA7), S(0xB7), S(0xA8)},
+    {S(0xB7), Co, W(0xA7), S(0xB7), Co, W(0xA7), S(0xB7), Co, W(0xA7)},
+    {W(0x71), W(0xA7), S(0xB7), Co, W(0xA7), S(0xB7), Co, W(0xA7), S(0xB7)},
+    {W(0xA4), W(0xA7), S(0xB7), Co, W(0xA7), S(0xB7), Co, W(0xA7), S(0xB7)},
+    // Level 6 takes its bullet from Courier, not from Courier New as level 3 does.
+    {W(0x77), W(0xA7), S(0xB7), Co, W(0xA7), S(0xB7), {u"Courier", u'o'}, W(0xA7), S(0xB7)},
+    // Square and arrow bullets stand for the two picture entries.
+    {W(0x6E), W(0x6E), W(0x6E)},
+    {W(0xD8), W(0xD8), W(0xD8), W(0xD8), W(0xD8), W(0xD8), W(0xD8), W(0xD8)},
+};
+
 // The gallery slot of a list style: its name "1".."7", any other name the last slot.
 int SlotOfName(const UnicodeString& Name) {
   if (Name.size() == 1 && Name[0] >= u'1' && Name[0] <= u'7') return Name[0] - u'1';
   return 6;
 }
 
+// How a level of a numbered list writes its number: the kind of number and the text around it.
+struct TNumberLook {
+  TRVListType Kind;
+  const char16_t* Before;
+  const char16_t* After;
+};
+constexpr TNumberLook NumDot(TRVListType t) { return {t, u"", u"."}; }
+constexpr TNumberLook NumParen(TRVListType t) { return {t, u"", u")"}; }
+constexpr TNumberLook NumBrackets(TRVListType t) { return {t, u"(", u")"}; }
+
+struct TNumberedList {
+  bool OneLevelPreview;
+  // Later lines go back under the marker; see SetIndents.
+  bool Hanging;
+  // The number carries the levels above it: for level 2 the format becomes "%0:s.%1:s.%2:s.".
+  bool CarriesUpper;
+  TNumberLook Levels[BuiltInLevels];
+};
+
+// The built-in numbered lists in slot order. Each gives all nine levels, three to a line.
+constexpr TNumberedList NumberedLists[BuiltInLists] = {
+    {/*OneLevelPreview=*/false, /*Hanging=*/false, /*CarriesUpper=*/true,
+     {NumDot(rvlstDecimal), NumDot(rvlstDecimal), NumDot(rvlstDecimal),
+      NumDot(rvlstDecimal), NumDot(rvlstDecimal), NumDot(rvlstDecimal),
+      NumDot(rvlstDecimal), NumDot(rvlstDecimal), NumDot(rvlstDecimal)}},
+    {/*OneLevelPreview=*/true, /*Hanging=*/false, /*CarriesUpper=*/false,
+     {NumDot(rvlstDecimal), NumDot(rvlstDecimal), NumDot(rvlstDecimal),
+      NumDot(rvlstDecimal), NumDot(rvlstDecimal), NumDot(rvlstDecimal),
+      NumDot(rvlstDecimal), NumDot(rvlstDecimal), NumDot(rvlstDecimal)}},
+    {/*OneLevelPreview=*/true, /*Hanging=*/true, /*CarriesUpper=*/false,
+     {NumDot(rvlstDecimal), NumDot(rvlstDecimal), NumDot(rvlstDecimal),
+      NumDot(rvlstDecimal), NumDot(rvlstDecimal), NumDot(rvlstDecimal),
+      NumDot(rvlstDecimal), NumDot(rvlstDecimal), NumDot(rvlstDecimal)}},
+    // The kind of number cycles within each three levels and the punctuation changes between them.
+    {/*OneLevelPreview=*/false, /*Hanging=*/false, /*CarriesUpper=*/false,
+     {NumParen(rvlstDecimal), NumParen(rvlstLowerAlpha), NumParen(rvlstLowerRoman),
+      NumBrackets(rvlstDecimal), NumBrackets(rvlstLowerAlpha), NumBrackets(rvlstLowerRoman),
+      NumDot(rvlstDecimal), NumDot(rvlstLowerAlpha), NumDot(rvlstLowerRoman)}},
+    {/*OneLevelPreview=*/false, /*Hanging=*/true, /*CarriesUpper=*/false,
+     {NumDot(rvlstUpperRoman), NumDot(rvlstUpperAlpha), NumDot(rvlstDecimal),
+      NumParen(rvlstLowerAlpha), NumBrackets(rvlstDecimal), NumBrackets(rvlstLowerAlpha),
+      NumBrackets(rvlstLowerRoman), NumBrackets(rvlstLowerAlpha), NumBrackets(rvlstLowerRoman)}},
+    {/*OneLevelPreview=*/true, /*Hanging=*/false, /*CarriesUpper=*/false,
+     {NumParen(rvlstLowerAlpha), NumParen(rvlstLowerAlpha), NumParen(rvlstLowerAlpha),
+      NumParen(rvlstLowerAlpha), NumParen(rvlstLowerAlpha), NumParen(rvlstLowerAlpha),
+      NumParen(rvlstLowerAlpha), NumParen(rvlstLowerAlpha), NumParen(rvlstLowerAlpha)}},
+    {/*OneLevelPreview=*/true, /*Hanging=*/false, /*CarriesUpper=*/false,
+     {NumParen(rvlstDecimal), NumParen(rvlstDecimal), NumParen(rvlstDecimal),
+      NumParen(rvlstDecimal), NumParen(rvlstDecimal), NumParen(rvlstDecimal),
+      NumParen(rvlstDecimal), NumParen(rvlstDecimal), NumParen(rvlstDecimal)}},
+};
+
 // Indents are written for a step of 24 and scaled to the step asked for: 72 with a step of 36
 // gives 72 * 36 / 24 = 108, rounded to a whole unit.
 TRVStyleLength Scaled(int v, TRVStyleLength Step) {
   return static_cast<TRVStyleLength>(std::lround(v * static_cast<double>(Step) / 24.0));
 }
+
+// Sets the indents of level i, counted from 0. The text stands one step further in than the marker:
+// with a step of 24, level 1 has its marker at 48 and its text at 72. In a hanging list later lines
+// go back under the marker, and FirstIndent moves only the first line in by one step.
+void SetIndents(TRVListLevel* L, int i, bool Hanging, TRVStyleLength Step) {
+  L->FirstIndent = Hanging ? Scaled(24, Step) : 0;
+  L->LeftIndent = Scaled(Hanging ? 48 * i : 24 + 48 * i, Step);
+  L->MarkerIndent = Scaled(48 * i, Step);
+}
 }  // namespace
 
-// Rebuilds the seven built-in lists of one page, bullets for page 0 and numbering for page 1. They
-// are named "1" to "7" in slot order, the names SlotOfName reads back, so a list that keeps its
-// name can return to its slot.
+// Rebuilds the seven built-in lists of one page, from BulletLists for page 0 and from NumberedLists
+// for page 1. They are named "1" to "7" in slot order, the names SlotOfName reads back, so a list
+// that keeps its name can return to its slot.
 void TfrmRVListGallery::MakeTemplates(TRVStyle& Sheet, int Page, TRVStyleLength Step) {
   TRVListInfos* lists = Sheet.ListStyles();
   lists->Clear();
   if (Step == 0) Step = 24;
-  // The text stands one step further in than the marker: with a step of 24, level 1 has its marker
-  // at 48 and its text at 72.
-  auto standard = [Step](TRVListLevel* L, int i) {
-    L->FirstIndent = 0;
-    L->LeftIndent = Scaled(24 + 48 * i, Step);
-    L->MarkerIndent = Scaled(48 * i, Step);
-  };
-  // Here later lines go back under the marker, and FirstIndent moves only the first line in by one
-  // step.
-  auto hanging = [Step](TRVListLevel* L, int i) {
-    L->FirstIndent = Scaled(24, Step);
-    L->LeftIndent = Scaled(48 * i, Step);
-    L->MarkerIndent = Scaled(48 * i, Step);
-  };
   if (Page == 0) {
-    const TBulletCode t3[9] = {W(0x71), W(0xA7), S(0xB7), Co, W(0xA7), S(0xB7), Co, W(0xA7), S(0xB7)};
-    std::array<std::array<TBulletCode, 9>, 7> codes{};
-    codes[0] = {W(0x76), W(0x77), W(0xA7), S(0xB7), W(0xAD), W(0x77), W(0xA7), S(0xB7), S(0xA8)};
-    codes[1] = {S(0xB7), Co, W(0xA7), S(0xB7), Co, W(0xA7), S(0xB7), Co, W(0xA7)};
-    for (int k = 2; k < 5; ++k)
-      for (int i = 0; i < 9; ++i) codes[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = t3[i];
-    codes[3][0] = W(0xA4);
-    codes[4][0] = W(0x77);
-    codes[4][6] = {u"Courier", u'o'};
-    // Square and arrow bullets stand for the two picture entries.
-    for (int i = 0; i < 9; ++i) {
-      codes[5][static_cast<std::size_t>(i)] = W(0x6E);
-      codes[6][static_cast<std::size_t>(i)] = W(0xD8);
-    }
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < BuiltInLists; ++k) {
       TRVListInfo* list = lists->Add();
       list->StyleName = IntToStr(k + 1);
       list->OneLevelPreview = true;
       list->Standard = false;
-      // Slot 5 has three levels and slot 6 eight, so code walking the levels can't count on nine.
-      const int count = k == 5 ? 3 : k == 6 ? 8 : 9;
-      for (int i = 0; i < count; ++i) {
+      // Not every row is full: slot 5 has three levels and slot 6 eight, so code walking the levels
+      // can't count on nine.
+      for (int i = 0; i < BuiltInLevels && BulletLists[k][i].Font; ++i) {
+        const TBulletCode& c = BulletLists[k][i];
         TRVListLevel* L = list->Levels()->Add();
-        standard(L, i);
-        const TBulletCode& c = codes[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+        SetIndents(L, i, /*Hanging=*/false, Step);
         L->ListType = rvlstBullet;
         L->FormatString = UnicodeString(1, c.Code);
         L->GetFont()->Name = c.Font;
@@ -107,49 +157,23 @@
     return;
   }
   auto counter = [](int n) { return u"%" + IntToStr(n) + u":s"; };
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < BuiltInLists; ++k) {
+    const TNumberedList& row = NumberedLists[k];
     TRVListInfo* list = lists->Add();
     list->StyleName = IntToStr(k + 1);
     list->Standard = false;
-    list->OneLevelPreview = k == 1 || k == 2 || k == 5 || k == 6;
-    for (int i = 0; i < 9; ++i) {
+    list->OneLevelPreview = row.OneLevelPreview;
+    for (int i = 0; i < BuiltInLevels; ++i) {
       TRVListLevel* L = list->Levels()->Add();
       L->GetFont()->SetSize(10);
-      L->ListType = rvlstDecimal;
-      if (k == 2 || k == 4)
-        hanging(L, i);
-      else
-        standard(L, i);
-      const TRVListType abc[3] = {rvlstDecimal, rvlstLowerAlpha, rvlstLowerRoman};
-      switch (k) {
-        case 0:
-          L->FormatString.clear();
-          // The number carries the levels above it: for level 2 the format becomes
-          // "%0:s.%1:s.%2:s.".
-          for (int n = 0; n <= i; ++n) L->FormatString += counter(n) + u".";
-          break;
-        case 1:
-        case 2: L->FormatString = counter(i) + u"."; break;
-        case 3:
-          L->ListType = abc[i % 3];
-          // Levels go in threes: the kind of number cycles within each three and the punctuation
-          // changes between them. Level 4 is a lower-case letter in brackets, "(%4:s)".
-          L->FormatString = i < 3 ? counter(i) + u")" : i < 6 ? u"(" + counter(i) + u")" : counter(i) + u".";
-          break;
-        case 4: {
-          const TRVListType kinds[9] = {rvlstUpperRoman, rvlstUpperAlpha, rvlstDecimal,
-                                        rvlstLowerAlpha, rvlstDecimal,    rvlstLowerAlpha,
-                                        rvlstLowerRoman, rvlstLowerAlpha, rvlstLowerRoman};
-          L->ListType = kinds[i];
-          L->FormatString = i < 3 ? counter(i) + u"." : i == 3 ? counter(i) + u")" : u"(" + counter(i) + u")";
-          break;
-        }
-        case 5:
-          L->ListType = rvlstLowerAlpha;
-          L->FormatString = counter(i) + u")";
-          break;
-        default: L->FormatString = counter(i) + u")"; break;
-      }
+      const TNumberLook& look = row.Levels[i];
+      L->ListType = look.Kind;
+      SetIndents(L, i, row.Hanging, Step);
+      // A new level comes with a bullet as its format, so the string is emptied before the numbers
+      // are appended. Level 4 in brackets becomes "(%4:s)".
+      L->FormatString.clear();
+      for (int n = row.CarriesUpper ? 0 : i; n <= i; ++n)
+        L->FormatString += look.Before + counter(n) + look.After;
     }
   }
 }
